When hosting a multiplayer game, the IP Address and Port # fields are only checked for being empty. An address like "10.0.0.256", an address with the port typed into it, or a port like "23x42" goes out to the players, who then cannot connect. Two different PWADs with the same file name, ignoring case, are also sent, although players only get the names. Refuse such invitations with a message that says what to correct. Blanks typed around a good address or port should be harmless: leave them out of what the players and the host's own game receive. Single-player starts should not be affected.

The multiplayer branch of PlanHostGame looks at the address and the port in one line, which refuses with kRefuseNoAddress when tab.ipAddr or tab.portNum is empty. Anything else passes. The two texts are then copied into request.HostAddr and request.HostPort exactly as they were typed. The host therefore learns nothing from the plan when the address is mistyped, and the players find out when they fail to connect.

Take an address of "10.0.0.256" with port "2342". Neither string is empty, so the present condition is false, and the request carries "10.0.0.256". With the new check the last part is outside 0 to 255, so the plan is refused and the message quotes the text. A port of "23x42" is not empty either and is sent today, and it is refused once the port has to be a number from 1 to 65535.

The PWAD loop has a related problem. It cuts each entry down to the part after the last separator and pushes that name with the checksum of the full path. If the list holds "/wads/a/map01.wad" and "/wads/b/map01.wad" with different contents, the request gets "map01.wad" twice with two checksums. A player who keeps one file of that name can match at most one of the two, so this invitation asks for something that an ordinary WAD folder cannot provide. I treat it as the same fault as a bad address: the invitation looks fine to the host and is useless to the receiver.

I want the address check to follow the way CheckLimits reads the number fields, which is to split on blanks and judge the words. A field with no words counts as blank, so "   " gets the existing kRefuseNoAddress instead of a new message. An empty string also gives no words, so both empty cases keep the refusal they have now. Because this is tested first for both fields, a blank port is reported before a malformed address.

A field with one word goes on to the real test, and a field with several words is refused. For the port, IsNumberIn already does the work: it accepts decimal digits only and compares against a range. Port 0 falls outside the range, which is right, because players cannot be told to connect to it. "02342" still passes, since its value is 2342.

For the address I separate two forms. A word made only of digits and dots is meant as a numeric address, so it needs exactly four parts, each from 0 to 255. The split must keep empty parts. Otherwise "10..0.0.1" could shrink to four good numbers, whereas it should give five parts and fail. This also refuses the old habit of writing an address as a single large number, which I accept because the field asks for an IP address.

A word with any other character may be a host name, and the plan cannot judge a name without a lookup. This code is supposed to decide without touching the network, so I let host names through. The exceptions are a colon, a slash and a backslash. A colon means that a port or a link was typed into the address field, and the port has a field of its own. The price is that an IPv6 address is refused too. I take that as correct here, because the game most likely reads a colon as the start of a port, but that should still be confirmed.

Resolving the name would catch more mistakes, but it would make the click wait for a name server and would make the outcome depend on the host's own network. A name can resolve for the host and not for a player, so even a successful lookup would prove little. Checking only the form keeps the function deterministic and easy to test.

Blanks around a good value need a decision. Refusing them would punish a harmless paste, but sending them passes on text that the receiving side may not trim. So the request takes the single word from each field. After the check succeeds, the split result has exactly one element, which makes calling front() on it safe.

The host's own game must then use the same port text. HostCommandLine receives the whole setup, so I copy the setup before that call and put the request's port into the copy when the game is multiplayer. For a port typed without blanks the copy equals the original, and in single-player mode nothing in it is changed. Copying one plain struct per click costs nothing worth saving, and it avoids changing the signature of a function that other code shares.

For the PWADs I compare names without regard to case, using EqualNoCase, because a player whose file system ignores case cannot hold "Map01.wad" and "map01.wad" in one folder. That refuses a pair which a host on a case-sensitive system could use locally, but the invitation has to work for everyone who receives it. I also require the checksums to differ. The same file listed twice, or two identical copies, gives the same name with the same checksum, and one file on the player's side satisfies both entries, so that list remains acceptable.

The name comparison belongs after the loop, because it needs the checksums that the loop collects. It also means that an unreadable file is still reported first through kRefuseUnreadable. The request's PWADs are in the same order as tab.pwads, so one index serves both lists, and the message can show the full paths. Bare names would be useless there, since they are equal by definition. The nested comparison is quadratic, but a list that has to fit in one IRC line is short.

The new message patterns sit next to the helpers in the unnamed namespace and not beside the other refusal constants in the header, because only this code builds them. They follow the same wording, quoting the field's text and ending in "cannot continue.", and they go through the existing Format overloads. Callers already handle any refusal text, so the window should need no change.

Tests should pin both sides of each boundary. Ports "1" and "65535" pass, while "0", "65536" and "23x42" are refused. Addresses with three or five parts, with a part of 256, with an empty part or with a port attached are refused, and a plain host name passes. A padded address and port should appear without blanks in the request, and the game command should equal the one for the unpadded port. For PWADs, a pair with the same name is refused when the checksums differ and accepted when they match, including a pair that differs only in case. Finally, a single-player plan with a nonsense address should still start.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a game can start from the host's settings and, if so, prepares the invitations
  * and the game command. PlanHostGame runs its checks in order and stops at the first failure,
- * whose message becomes the plan's refusal. A multiplayer game also gets a request with file
+ * whose message becomes the plan's refusal. A multiplayer game needs an address and a port of a
+ * form players can use, and PWADs they can tell apart by name. It also gets a request with file
  * checksums, which is then measured against the IRC line limit before it is copied into one notice
  * per player. Nothing is sent or launched here, and files are reached through the functions in
  * HostContext. Callers must look at the refusal first, since a plan refused for its length still
@@ -18,6 +19,18 @@
 #include <stdexcept>
 
 namespace {
+
+// Refusals of an invitation that the players could not follow. Only this file builds them.
+// %s: the field's text
+constexpr const char* kRefuseAddress =
+    "IP Address \"%s\" is not an address players can connect to: give four numbers from 0 to 255 "
+    "joined by dots, or a host name, and leave the port to its own field, cannot continue.";
+// %s: the field's text
+constexpr const char* kRefusePort = "Port # \"%s\" is not a number from 1 to 65535, cannot continue.";
+// %s: the earlier file, %s: the later file, both with their folders
+constexpr const char* kRefuseSameName =
+    "%s and %s are different files with the same name. The invitation gives players the name only, "
+    "so rename one of them, cannot continue.";
 
 // Folds only the letters A to Z, independent of the locale. Sizes are compared first because
 // std::equal reads as many characters from b as a has.
@@ -114,6 +127,69 @@
     if (index == kDeathmatch) return "Deathmatch";
     // No selection (-1) gives an empty name, not a refusal.
     return {};
+}
+
+// Splits at every dot and keeps empty parts: "1..2" gives "1", "" and "2".
+std::vector<std::string> SplitDots(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == '.')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Judges the form only, without a lookup. Takes a single word.
+bool IsUsableAddress(const std::string& word)
+{
+    // A colon or a slash comes from a port or a link typed into the address field.
+    if (word.find_first_of(":/\\") != std::string::npos) return false;
+    // Anything but digits and dots makes it a host name, which may or may not exist.
+    if (word.find_first_not_of("0123456789.") != std::string::npos) return true;
+    const std::vector<std::string> parts = SplitDots(word);
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+               return IsNumberIn(part, 0, 255);
+           });
+}
+
+// The IP Address and Port # fields as the players need them: a refusal, or nothing when both are
+// fine. After that each field holds exactly one word, perhaps with blanks around it.
+std::optional<std::string> CheckAddress(const HostTabValues& tab)
+{
+    const ArgumentList address = SplitBlanks(tab.ipAddr);
+    const ArgumentList port = SplitBlanks(tab.portNum);
+    // A field of blanks only counts as blank.
+    if (address.empty() || port.empty()) return std::string(kRefuseNoAddress);
+    if (address.size() != 1 || !IsUsableAddress(address[0])) return Format(kRefuseAddress, tab.ipAddr);
+    if (port.size() != 1 || !IsNumberIn(port[0], 1, 65535)) return Format(kRefusePort, tab.portNum);
+    return std::nullopt;
+}
+
+// The file name without its folder: "C:\wads\a.wad" gives "a.wad".
+std::string BareName(const std::string& path)
+{
+    const auto cut = path.find_last_of(std::string("\\") + PathDelim);
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Refuses two PWADs that share a name but not their contents, since a player's folder can hold only
+// one of them. Case is ignored because some players' file systems ignore it. Copies of one file are
+// fine: a single file on the player's side matches both entries. paths holds the full paths in the
+// order of pwads.
+std::optional<std::string> CheckSameNames(const std::vector<TPWAD>& pwads,
+                                          const std::vector<std::string>& paths)
+{
+    for (std::size_t later = 1; later < pwads.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (EqualNoCase(pwads[earlier].FileName, pwads[later].FileName) &&
+                pwads[earlier].Checksum != pwads[later].Checksum)
+                return Format(kRefuseSameName, paths[earlier], paths[later]);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -213,7 +289,7 @@
             if (!players.empty()) players += ' ';
             players += client;
         }
-        if (tab.ipAddr.empty() || tab.portNum.empty()) return Refuse(kRefuseNoAddress);
+        if (auto refusal = CheckAddress(tab)) return Refuse(std::move(*refusal));
         // Has to come before CheckLimits and the file lookup, which both rely on the game index.
         if (!GameSelected(tab.game)) return Refuse(kRefuseNoGame);
         if (auto refusal = CheckLimits(tab)) return Refuse(std::move(*refusal));
@@ -225,8 +301,9 @@
 
         TGameInfo& request = plan.request;
         request.Players = players;
-        request.HostAddr = tab.ipAddr;
-        request.HostPort = tab.portNum;
+        // CheckAddress left exactly one word in each field; blanks around it are not sent.
+        request.HostAddr = SplitBlanks(tab.ipAddr).front();
+        request.HostPort = SplitBlanks(tab.portNum).front();
         request.IWAD = std::string(IWADFiles[static_cast<std::size_t>(tab.game)]);
         // Set before each checksum call, so that the catch block can name the file that failed.
         std::string current;
@@ -243,15 +320,14 @@
             request.CmdLine = HostRequestCmdLine(tab);
             for (const auto& entry : tab.pwads) {
                 current = entry;
-                // Players get the bare file name: "C:\wads\a.wad" is sent as "a.wad". The checksum
-                // still reads the full path.
-                const auto cut = entry.find_last_of(std::string("\\") + PathDelim);
-                const std::string name = cut == std::string::npos ? entry : entry.substr(cut + 1);
-                request.PWADs.push_back({name, context.checksum(entry)});
+                // Players get the bare file name. The checksum still reads the full path.
+                request.PWADs.push_back({BareName(entry), context.checksum(entry)});
             }
         } catch (const std::exception&) {
             return Refuse(Format(kRefuseUnreadable, current));
         }
+        // Needs the checksums, so it cannot come any earlier.
+        if (auto refusal = CheckSameNames(request.PWADs, tab.pwads)) return Refuse(std::move(*refusal));
     } else {
         if (!GameSelected(tab.game)) return Refuse(kRefuseNoGame);
         if (auto refusal = CheckLimits(tab)) return Refuse(std::move(*refusal));
@@ -289,8 +365,11 @@
             plan.notices.push_back({client, text});
     }
 
-    // Built last, when no refusal is possible any more.
+    // Built last, when no refusal is possible any more. The host's own game gets the port exactly as
+    // the players are told it, without blanks typed around it.
+    HostSetup launch = setup;
+    if (multiplayer) launch.tab.portNum = plan.request.HostPort;
     plan.game =
-        ChocDoomCommand(context.config, HostCommandLine(setup, context.config, multiplayer, *extraWords));
+        ChocDoomCommand(context.config, HostCommandLine(launch, context.config, multiplayer, *extraWords));
     return plan;
 }
